When a sink returns false from write, the scene dump does not stop. It goes on through the rest of the scene, formats every remaining number and string, and throws the text away before it reports failure. The interface promises that false stops the dump, and for a large scene sent to a closed pipe or a full disk the wasted work can be nearly all of it. Once a write is refused, the dump should give up promptly, also in the middle of a long array or string. The result stays false, the sink is not called again, and the text for a willing sink stays the same byte for byte.

The comment on JSON_STREAM describes the present behaviour plainly: after the first refused write, `good` stays false, and later text is still built but never reaches the sink. The comment in dump_scene says the same from the other end, namely that the dump runs to the end and only the final flush reports the outcome. So the return value is right, but the work after a refusal is useless.

I know that the command-line program passes its own sink and treats a false result as a failed command. A user who closes the receiving end of a pipe after the first screen therefore probably waits for the whole scene to be formatted before the program notices. The header also says that false stops the dump, so the code should live up to that sentence.

The cause is that nothing above the stream learns of the refusal before the final flush. put returns void and `good` is private, so dump_floats, the loops in RECORD_DUMPER and the array branch of dump_item run over all their elements regardless. Each of these places writes its own opening bracket, its own loop with separate, and its own closing bracket. A stop condition would have to be repeated in each of them.

I see two obvious ways to get the news upward. One is an exception thrown from put and caught in dump_scene, which would unwind everything at once. I decide against it because the file reports failure through a bool, and an exception type for an ordinary outcome such as a closed pipe would be foreign to it. The other is to let the stream answer whether it has been refused and have the writers ask, which fits the present design better.

Asking in every loop by hand would work, but it would leave loops in six places that must each remember the check. I prefer one template, dump_array, that takes a range and a callable for one element. It owns the brackets, the call to separate and the check, so anything written as an array through it stops by itself. dump_floats becomes a single call of it over a std::span, which needs the `<span>` header. The file already relies on C++20 concepts, so std::span asks for no newer language version.

Loops alone are not enough. After a refusal deep inside one list, the visitor still goes on to the remaining fields of each record that is open at that moment, and such a field may own a further record rather than a list. Therefore dump_item returns at its very start once the stream has been refused. What remains is the walk back out: the open records still announce their remaining fields, but each of those costs a label that is dropped and a call that returns immediately.

put itself also needs the check. Without it, the labels and closing brackets of the walk back would still gather in `pending`, although nobody will ever read them. With an early return while `good` is false, `pending` receives nothing more, so the final flush has nothing to offer the sink and simply returns false. The sink sees no call after its refusal, which is what the present comment already promises with its words about text never reaching it.

Strings need their own stop, because text handles one UTF-16 unit at a time and a single string can be long. Take a string of plain letters ten times as long as large_piece, and a sink that refuses everything. Today the loop fills the buffer about ten times over, and each filling is discarded after the first. With `good` in the loop condition, the loop ends right after the unit whose put triggers the refused write, so about nine tenths of the string is never looked at.

The text for a willing sink must not move by a byte. For the floats 1 and 2.5, dump_floats today puts the opening bracket, then 1, then a comma and 2.5, then the closing bracket, which gives [1,2.5]. dump_array makes the same calls in the same order and gives [1,2.5] as well. An empty range still gives [], since the brackets do not depend on there being an element.

The matrix deserves a separate look, because its present code uses a nested loop over rows and values but writes only one pair of brackets. The result is a flat list, not a list of rows, and the default matrix comes out as [1,0,0,0,0,1,0,0,0,0,1,0]. I hand the matrix to dump_floats as the run of floats it consists of, so the numbers come out in the same row order. The tangent frame keys next to it already rely on the same view of a structure as consecutive floats.

The influences are the most delicate place, because `frame` runs on across them. With two influences and a frame_count of 3, the first must get local frames 0 to 2 and the second 3 to 5. Today the inner loop advances the pointer once per frame. In the new form each influence writes a span of frame_count frames that starts at `frame`, and then moves `frame` on by frame_count, which gives the same split. If frame_count is 0, the span is empty and the pointer does not move, so "frames" is [] as before.

An early return from dump_array leaves the array without its closing bracket, and in principle that is an unbalanced document. It does no harm here, because the return happens only after a refusal, when put would drop the bracket anyway. What the sink accepted earlier was already a truncated text under the present code. The check stands before separate, so no element is started once the stream has been refused.

A small scene gains nothing, and that is fine. If its whole text is shorter than large_piece, the sink is first called by the flush at the end of dump_scene, and at that point there is nothing left to skip. The comment in dump_scene has to change, since the dump no longer runs to the end after a refusal. The class comment needs the same correction about text that is still built.

A test can pin down most of this through the public interface. A sink that refuses its first piece of a scene larger than large_piece should be called exactly once, and dump_scene should return false. The same scene with a willing sink should give exactly the text it gives today, and it should include a matrix, keyed tangent frames and a vertex with several influences and frames. The saved work itself does not show in the sink's calls, so I would not try to assert it with a timing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace VEX2_LOADER {
 
@@ -15,14 +16,19 @@
 
 // Collects the text in `pending` and hands it to the sink in pieces of at least large_piece bytes,
 // plus a last piece at flush, so the sink sees few calls whatever the scene's size. After the
-// first refused write, `good` stays false, and later text is still built but never reaches the
-// sink.
+// first refused write, `good` stays false: later text is dropped as it comes, and those who write
+// to the stream learn from refused() that they can stop.
 class JSON_STREAM {
 public:
     explicit JSON_STREAM(VEX2_DUMP_SINK &target) : sink(target) {}
 
+    // Whether the sink has refused a piece. Once true, it stays true.
+    bool refused() const { return !good; }
+
     void put(std::string_view piece)
     {
+        if (refused())
+            return;
         // A single piece longer than large_piece still goes out whole: the threshold decides when
         // to flush, and never splits a piece.
         pending += piece;
@@ -76,7 +82,8 @@
     void text(KN::UniString const &units)
     {
         put("\"");
-        for (std::size_t i = 0; i < units.size(); ++i) {
+        // A string can be long, so a refusal ends it in its midst.
+        for (std::size_t i = 0; i < units.size() && good; ++i) {
             char16_t const unit = units[i];
             bool const high = unit >= 0xd800 && unit < 0xdc00;
             // The bound check keeps a high surrogate at the very end from reading past the string;
@@ -125,14 +132,25 @@
     bool good = true;
 };
 
+// Writes `items` as an array; `put_item` writes one element, without the comma before it. Once the
+// sink has refused a piece, the remaining elements are passed over. The array then stays open,
+// which nobody sees, as the stream drops all further text.
+template <class ITEMS, class PUT_ITEM>
+void dump_array(JSON_STREAM &json, ITEMS const &items, PUT_ITEM const &put_item)
+{
+    json.put("[");
+    for (auto const &item : items) {
+        if (json.refused())
+            return;
+        json.separate();
+        put_item(item);
+    }
+    json.put("]");
+}
+
 void dump_floats(JSON_STREAM &json, float const *values, std::size_t count)
 {
-    json.put("[");
-    for (std::size_t i = 0; i < count; ++i) {
-        json.separate();
-        json.number(values[i]);
-    }
-    json.put("]");
+    dump_array(json, std::span(values, count), [&](float value) { json.number(value); });
 }
 
 template <class T>
@@ -173,27 +191,20 @@
     void stored_matrix(char const *name, VEX2_MATRIX C::*member)
     {
         label(name);
-        json.put("[");
-        for (auto const &row : (self.*member).m)
-            for (float value : row) {
-                json.separate();
-                json.number(value);
-            }
-        json.put("]");
+        // The rows follow one another in one flat array, without brackets of their own.
+        VEX2_MATRIX const &matrix = self.*member;
+        dump_floats(json, reinterpret_cast<float const *>(&matrix), sizeof matrix / sizeof(float));
     }
     // As a key of a channel a frame is its six numbers.
     void operator()(char const *name,
                     KN::DynamicArray<VEX2_TANGENT_FRAME> VEX2_KEYED_CHANNEL<VEX2_TANGENT_FRAME>::*keys)
     {
         label(name);
-        json.put("[");
-        for (VEX2_TANGENT_FRAME const &frame : self.*keys) {
-            json.separate();
+        dump_array(json, self.*keys, [&](VEX2_TANGENT_FRAME const &frame) {
             // The frame is taken as a run of floats beginning at binormal.x and spanning the whole
             // structure.
             dump_floats(json, &frame.binormal.x, sizeof frame / sizeof(float));
-        }
-        json.put("]");
+        });
     }
     // The frames of an influence stand with its vertex.
     void operator()(char const *name, KN::DynamicArray<VEX2_INFLUENCE> VEX2_WEIGHTED_VERTEX::*member)
@@ -207,20 +218,16 @@
         VEX2_WEIGHTED_VERTEX const &vertex = self;
         std::uint32_t const frame_count = vertex.has_local_frames() ? vertex.frames.count : 0;
         VEX2_TANGENT_FRAME const *frame = vertex.local_frames.data;
-        json.put("[");
-        for (VEX2_INFLUENCE const &influence : vertex.*member) {
-            json.separate();
+        dump_array(json, vertex.*member, [&](VEX2_INFLUENCE const &influence) {
             json.put("{");
             RECORD_DUMPER<VEX2_INFLUENCE> members(json, influence, true);
             VEX2_INFLUENCE::fields(members);
-            json.put(",\"frames\":[");
-            for (std::uint32_t k = 0; k < frame_count; ++k) {
-                json.separate();
-                dump_item(json, *frame++);
-            }
-            json.put("]}");
-        }
-        json.put("]");
+            json.put(",\"frames\":");
+            dump_array(json, std::span(frame, frame_count),
+                       [&](VEX2_TANGENT_FRAME const &local) { dump_item(json, local); });
+            frame += frame_count;
+            json.put("}");
+        });
     }
 
 private:
@@ -301,6 +308,10 @@
 template <class T>
 void dump_item(JSON_STREAM &json, T const &item)
 {
+    // After a refusal the open records still announce their remaining fields; none of these is
+    // entered any more.
+    if (json.refused())
+        return;
     // The order of the tests matters. Eight-byte arrays are taken before other arrays, so they
     // become one string of 16 hex digits. Bool comes before integers, so it prints true or false
     // rather than 1 or 0. Float comes before values stored as is. A tangent frame becomes a named
@@ -333,12 +344,7 @@
     } else if constexpr (RECORD<T>) {
         dump_record(json, item);
     } else if constexpr (std::is_array_v<T> || requires { item.capacity; }) {
-        json.put("[");
-        for (auto const &element : item) {
-            json.separate();
-            dump_item(json, element);
-        }
-        json.put("]");
+        dump_array(json, item, [&](auto const &element) { dump_item(json, element); });
     } else if constexpr (std::is_pointer_v<T>) {
         dump_pointer(json, item);
     } else if constexpr (stored_as_is<T>) {
@@ -353,8 +359,8 @@
 
 bool dump_scene(VEX2 const &scene, VEX2_DUMP_SINK &sink)
 {
-    // After the sink's first refusal the dump still runs to the end; only the final flush reports
-    // the outcome.
+    // The sink's first refusal cuts the dump short: what is left of the scene is passed over, and
+    // the final flush reports the outcome.
     JSON_STREAM json(sink);
     dump_record(json, scene);
     json.put("\n");
